From Python, the thermal chains only report their steady-state resistance. The thermal network only advances one constant-power step per call, and it only settles for constant powers. A chain cannot be compared with a datasheet Z_th curve, and the junction ripple of a repeating load takes a long warm-up run to find.

Wanted:
- `impedance` over times on `FosterChain`, `CauerChain` and `ThermalNetwork`, including heating from another junction.
- `ThermalNetwork.advance_profile` for a whole power profile.
- `set_periodic_steady_state` for a repeated profile, and `LossAccountant.set_thermal_periodic_steady_state` so that a run can start there.

Existing calls and messages stay as they are.

The bindings expose the thermal model almost only at its end points. `FosterChain` and `CauerChain` have a `resistance` property, which is the sum of R. `ThermalNetwork` has `advance`, which takes one step length and one power per junction, and `set_steady_state`, which takes constant powers. `LossAccountant.set_thermal_steady_state` is limited to constant powers in the same way. Two ordinary questions about a power module therefore have no direct answer: what Z_th(t) a chain gives, and how far a junction swings around its mean under a repeating load.

The first question comes up as soon as someone types in a chain from a datasheet. `resistance` confirms only the final value of the curve, so a wrong time constant goes unnoticed. A user can work around this by building a one-junction network and calling `advance` in a loop, but that is a lot of work for a check that belongs on the chain itself.

The second question matters more for results. Consider one junction with R = 0.5 K/W and tau = 0.1 s, heated by 100 W for 0.1 s and then by 0 W for 0.1 s, over and over. The best start available today is `set_steady_state` with the average of 50 W, which puts the junction at a rise of 25 K. In the settled cycle the junction actually moves between about 13.4 K and 36.6 K. Getting there today means calling `advance` over many periods, and a heat sink with a time constant of minutes makes that number of periods very large.

The network's own numerics make both answers cheap. `network.h` describes it as integrated in modes, where a step of any length under constant power is exact. The step response at time t is therefore a single `advance` of length t from ambient with 1 W in the heated junction. No time grid is needed and no discretisation error arises, so `step_response` does exactly this for each requested time.

For a chain on its own I build a network with one junction whose case sits at ambient, through the existing `network_spec`. The Foster formula could be summed directly in the binding, but the Cauer ladder has no such closed form without solving for its modes. Using the network for both kinds keeps one definition of the thermal response, and a chain's curve then agrees with what a run computes for the same chain. `py::vectorize` lets callers pass a scalar or an array of times, as the loss tables already do for currents and temperatures.

Times need a small amount of care. `advance` is declared for h above 0, so t = 0 cannot go through it, and I return 0 there because no heat has flowed yet. This is also a convention for a term with tau = 0, which follows its input at once: the curve jumps from 0 at t = 0 to that resistance at any later time. Negative times and NaN are rejected by the condition `!(t >= 0.0)`, in the style `advance` already uses for h.

On the network, `impedance` takes the junction to read and, optionally, the junction that is heated. Leaving out the source gives the junction's self-heating. Naming another junction gives the coupling through a shared heat sink, which no chain can show by itself. The calculation runs on a copy, so asking for a curve leaves the state of the caller's network alone. Both indices go through a shared bound check taken from `junction_rise`, which keeps its `IndexError` and its exact message: j = 3 on three junctions still ends in "no junction 3 of 3".

`advance_profile` takes a two-dimensional array with one row per step and one column per junction. It returns the junction rises after each step in the same layout, by way of `matrix_of`. I considered leaving this to a Python loop over `advance` and `junction_rise`, but a long profile would then cross the language boundary several times per step. A C-contiguous `py::array_t` lets each row be handed to `advance` as a plain pointer without a copy per step.

The periodic state needs no iteration. Starting from zero, one pass through the profile leaves each mode at some value z. A mode that starts the period at s ends it at exp(-T/tau)*s + z, where T is the length of the period. Setting the end equal to the start gives s = z / (1 - exp(-T/tau)). Because the modes are independent, this is one division per mode, done on the values from `state()` with the matching entries of `time_constants()`, which the header presents as the modes' values and time constants.

I compute the denominator with `std::expm1`. When T is much shorter than tau, which is the normal case for a heat sink, 1 - exp(-T/tau) would otherwise lose most of its digits. A mode with tau = 0 holds no history, so its value after the pass is already periodic, and the division is skipped for it. This also avoids dividing by zero.

With the example above, the pass from ambient gives 31.6 K after the heated step and 11.63 K after the idle one. Dividing 11.63 by 1 - exp(-2), about 0.865, gives 13.45 K, and that is the state `set_periodic_steady_state` leaves behind. Calling `advance_profile` with the same h and P then returns 36.55 K and 13.45 K, so the second row lands back on the starting state. For the same chain, `impedance(0.1)` returns about 0.316 K/W, compared with the 0.5 K/W that `resistance` reports.

Both profile operations validate before they touch the network, so a rejected profile leaves the previous state in place. h must be above 0, and P must be two-dimensional with at least one row and one column per junction. The lower limit of one row matters for the periodic state, because an empty profile has no period to repeat.

On the accountant, the new method has to respect the same rules as `set_thermal_steady_state`: it is refused while a run holds the accountant, and it is refused when there is no thermal network. I move those two checks into `settable_network` and let both methods call it with their own names, so the existing messages keep their wording. `accountant.h` says that `start` keeps the network's state, so a run should begin from the periodic state just as it begins from the constant-power one today.

Tests should pin the closed forms. A Foster `impedance` should match the sum of R*(1 - exp(-t/tau)) for scalar and array times, be 0 at t = 0, and approach `resistance` at long times. A Cauer chain with one R and one C should match a Foster term with tau = R*C. For the network, one pass of `advance_profile` after `set_periodic_steady_state` should return to the same `state` within rounding, a profile with identical rows should give the same rises as `set_steady_state`, and `advance_profile` should equal a loop of `advance` calls. The rest should cover a heated neighbour on a shared sink, the rejected shapes and times, and an accountant without a network.

@@ -1,6 +1,7 @@
 // Semiconductor losses and thermal networks, after the original names: loss
 // tables and their evaluation, device files, Foster and Cauer chains, the
-// thermal network and the thermal steady state.
+// thermal network with its step responses and power profiles, and the thermal
+// steady state.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -77,6 +78,30 @@
   return P;
 }
 
+// Rejects a junction index outside the network, as IndexError in Python, before the network is
+// read. Example: j = 3 on a 3-junction network fails with "op: no junction 3 of 3".
+void check_junction(const ThermalNetwork& net, std::size_t j, const char* op) {
+  if (j >= net.num_junctions()) {
+    throw std::out_of_range(std::string(op) + ": no junction " + std::to_string(j) + " of " +
+                            std::to_string(net.num_junctions()));
+  }
+}
+
+// Junction powers over equal steps, [step][junction]. Contiguous by rows, so the pointer to a
+// row is the power vector ThermalNetwork::advance takes.
+using PowerProfile = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Checks the step length and the shape of a power profile against `net`. At least one step is
+// required: a profile without steps has no period to repeat.
+void check_profile(const ThermalNetwork& net, double h, const PowerProfile& P, const char* op) {
+  // !(h > 0.0) also rejects NaN.
+  if (!(h > 0.0)) throw std::invalid_argument(std::string(op) + ": h must be above 0 s");
+  if (P.ndim() != 2 || P.shape(0) < 1 || P.shape(1) != static_cast<py::ssize_t>(net.num_junctions())) {
+    throw std::invalid_argument(std::string(op) + ": give P as one row per step (at least one) and one column for " +
+                                "each of the " + std::to_string(net.num_junctions()) + " junctions");
+  }
+}
+
 // (name, branch id, losses, junction index or -1, fixed temperature) per device.
 using DeviceTuple = std::tuple<std::string, int, SemiconductorLosses, int, double>;
 using MeterTuple = std::tuple<std::string, int>;
@@ -111,12 +136,79 @@
   return array_of(flat).reshape({rows, static_cast<py::ssize_t>(columns)});
 }
 
+// Rise of junction j (K) at each time in t_s after 1 W is switched on in junction `source`, the
+// network at ambient before: Z_th(t) in K/W. The network is exact for constant powers over a step
+// of any length, so each time is one step from ambient. Works on a copy; `net` keeps its state.
+py::object step_response(const ThermalNetwork& net, std::size_t j, std::size_t source, const py::object& t_s,
+                         const char* op) {
+  ThermalNetwork probe = net;
+  std::vector<double> P(net.num_junctions(), 0.0);
+  P[source] = 1.0;
+  return py::vectorize([&](double t) {
+    if (!(t >= 0.0)) throw std::invalid_argument(std::string(op) + ": times must be at least 0 s");
+    // No heat has flowed yet, and advance takes only steps above 0.
+    if (t == 0.0) return 0.0;
+    probe.reset();
+    probe.advance(t, P.data());
+    return probe.junction_rise(j);
+  })(t_s);
+}
+
+// Z_th(t) of one chain: the step response of a single junction whose case sits at ambient.
+py::object chain_impedance(const ThermalChain& chain, const py::object& t_s, const char* op) {
+  const ThermalNetwork net(network_spec({JunctionTuple{"junction", chain, -1}}, {}));
+  return step_response(net, 0, 0, t_s, op);
+}
+
+// Advances the network through the profile's steps of h seconds each. Returns the junctions' rises
+// at the end of each step, in the profile's [step][junction] layout.
+py::array_t<double> advance_profile(ThermalNetwork& net, double h, const PowerProfile& P, const char* op) {
+  check_profile(net, h, P, op);
+  const std::size_t junctions = net.num_junctions();
+  std::vector<double> rises;
+  rises.reserve(static_cast<std::size_t>(P.size()));
+  const double* powers = P.data();
+  for (py::ssize_t k = 0; k < P.shape(0); ++k, powers += junctions) {
+    net.advance(h, powers);
+    for (std::size_t j = 0; j < junctions; ++j) rises.push_back(net.junction_rise(j));
+  }
+  return matrix_of(rises, junctions);
+}
+
+// Puts the network in the state that repeats after every pass through the profile. One pass from
+// ambient leaves each mode at z; a mode starting at s ends at exp(-T/tau)*s + z, T the period, so
+// the state that returns to itself is s = z/(1 - exp(-T/tau)).
+void set_periodic_steady_state(ThermalNetwork& net, double h, const PowerProfile& P, const char* op) {
+  check_profile(net, h, P, op);
+  net.reset();
+  const double* powers = P.data();
+  for (py::ssize_t k = 0; k < P.shape(0); ++k, powers += net.num_junctions()) net.advance(h, powers);
+  const double period = h * static_cast<double>(P.shape(0));
+  const std::vector<double>& tau = net.time_constants();
+  std::vector<double> z = net.state();
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    // A mode with tau = 0 follows its input at once and is periodic already. expm1 keeps the
+    // digits of a period much shorter than tau.
+    if (tau[k] > 0.0) z[k] /= -std::expm1(-period / tau[k]);
+  }
+  net.set_state(z);
+}
+
 // Guards every read of an accountant's results. It hands require_unused the accountant's use
 // count, the operation name for the message, and the advice to read after the run, then returns
 // the same reference. The getters below can therefore chain the result accessor onto it.
 const losses::LossAccountant& idle(const losses::LossAccountant& a, const char* op) {
   util::require_unused(a.use(), op, "loss accountant", "read its results after the run");
   return a;
+}
+
+// The accountant's thermal network, for an operation that sets its state: refused while a run
+// holds the accountant and when it has no network.
+ThermalNetwork& settable_network(losses::LossAccountant& a, const char* op) {
+  util::require_unused(a.use(), op, "loss accountant", "set it before the run");
+  auto* net = a.thermal_network();
+  if (net == nullptr) throw std::invalid_argument(std::string(op) + ": there is no thermal network");
+  return *net;
 }
 
 }  // namespace
@@ -283,6 +375,13 @@
              py::arg("R_K_per_W"), py::arg("tau_s"))
         .def_readonly("R_K_per_W", &FosterChain::R_K_per_W, "Thermal resistances (K/W).")
         .def_readonly("tau_s", &FosterChain::tau_s, "Time constants (s).")
+        .def(
+            "impedance",
+            [](const FosterChain& c, const py::object& t_s) {
+              return chain_impedance(c, t_s, "FosterChain.impedance");
+            },
+            py::arg("t_s"),
+            "Transient thermal impedance Z_th(t) in K/W at times t_s (s, at least 0; 0 at t = 0); broadcasts.")
         .def_property_readonly(
             "resistance", [](const FosterChain& c) { return thermal::thermal_resistance(c); },
             "Steady-state thermal resistance, sum of R (K/W).");
@@ -299,6 +398,14 @@
              py::arg("R_K_per_W"), py::arg("C_J_per_K"))
         .def_readonly("R_K_per_W", &CauerChain::R_K_per_W, "Thermal resistances (K/W).")
         .def_readonly("C_J_per_K", &CauerChain::C_J_per_K, "Heat capacities (J/K).")
+        .def(
+            "impedance",
+            [](const CauerChain& c, const py::object& t_s) {
+              return chain_impedance(c, t_s, "CauerChain.impedance");
+            },
+            py::arg("t_s"),
+            "Transient thermal impedance Z_th(t) in K/W at times t_s (s, at least 0; 0 at t = 0), the chain's "
+            "lower end at ambient; broadcasts.")
         .def_property_readonly(
             "resistance", [](const CauerChain& c) { return thermal::thermal_resistance(c); },
             "Steady-state thermal resistance, sum of R (K/W).");
@@ -362,15 +469,17 @@
             },
             py::arg("h"), py::arg("P"), "Advance h seconds with junction powers P (W) held constant.")
         .def(
+            "advance_profile",
+            [](ThermalNetwork& n, double h, const PowerProfile& P) {
+              return advance_profile(n, h, P, "ThermalNetwork.advance_profile");
+            },
+            py::arg("h"), py::arg("P"),
+            "Advance through a power profile: P (W) holds one row per step of h seconds, one column per junction. "
+            "Returns the junctions' rises (K) at the end of each step in the same layout, a new array.")
+        .def(
             "junction_rise",
             [](const ThermalNetwork& n, std::size_t j) {
-              // The index is checked here so that an out-of-range j raises IndexError in Python
-              // before the network is read. Example: j = 3 on a 3-junction network fails with "no
-              // junction 3 of 3".
-              if (j >= n.num_junctions()) {
-                throw std::out_of_range("ThermalNetwork.junction_rise: no junction " + std::to_string(j) + " of " +
-                                        std::to_string(n.num_junctions()));
-              }
+              check_junction(n, j, "ThermalNetwork.junction_rise");
               return n.junction_rise(j);
             },
             py::arg("j"), "Rise of junction j above ambient (K).")
@@ -385,6 +494,20 @@
               return n.heat_sink_rise(s);
             },
             py::arg("s"), "Rise of heat sink s above ambient (K).")
+        .def(
+            "impedance",
+            [](const ThermalNetwork& n, const py::object& t_s, std::size_t j, std::optional<std::size_t> source) {
+              constexpr const char* op = "ThermalNetwork.impedance";
+              // Without a source the junction heats itself.
+              const std::size_t heated = source.value_or(j);
+              check_junction(n, j, op);
+              check_junction(n, heated, op);
+              return step_response(n, j, heated, t_s, op);
+            },
+            py::arg("t_s"), py::arg("j"), py::arg("source") = py::none(),
+            "Transient thermal impedance in K/W at times t_s (s, at least 0; 0 at t = 0): the rise of junction j "
+            "per watt switched on in junction source (None: j itself), from ambient; broadcasts over the times. "
+            "The network's state is left alone.")
         .def("steady_rises", &ThermalNetwork::steady_rises, py::arg("P"),
              "Steady-state rises of the junctions (K) for constant powers P (W): R_th*P.")
         .def(
@@ -395,6 +518,15 @@
               n.set_steady_state(junction_powers(n, P, "ThermalNetwork.set_steady_state").data());
             },
             py::arg("P"), "Put the network in its steady state for constant junction powers P (W).")
+        .def(
+            "set_periodic_steady_state",
+            [](ThermalNetwork& n, double h, const PowerProfile& P) {
+              set_periodic_steady_state(n, h, P, "ThermalNetwork.set_periodic_steady_state");
+            },
+            py::arg("h"), py::arg("P"),
+            "Put the network in its periodic steady state for the power profile P (W; one row per step of h "
+            "seconds, one column per junction) repeated for ever, at the start of a period; advance_profile(h, P) "
+            "then gives the rises over one period.")
         .def("reset", &ThermalNetwork::reset, "Every node at ambient.")
         .def_property(
             "state", [](const ThermalNetwork& n) { return array_of(n.state()); },
@@ -638,20 +770,25 @@
         .def(
             "set_thermal_steady_state",
             [](LossAccountant& a, const std::vector<double>& P) {
-              // Guarded like the other setters, then requires a network to exist.
-              util::require_unused(a.use(), "LossAccountant.set_thermal_steady_state", "loss accountant",
-                                   "set it before the run");
-              auto* net = a.thermal_network();
-              if (net == nullptr) {
-                throw std::invalid_argument("LossAccountant.set_thermal_steady_state: there is no thermal network");
-              }
+              constexpr const char* op = "LossAccountant.set_thermal_steady_state";
+              ThermalNetwork& net = settable_network(a, op);
               // The power count is checked against this accountant's own network, the same check
               // ThermalNetwork.set_steady_state applies.
-              net->set_steady_state(junction_powers(*net, P, "LossAccountant.set_thermal_steady_state").data());
+              net.set_steady_state(junction_powers(net, P, op).data());
             },
             py::arg("P"),
             "Start the thermal network in its steady state for constant junction powers P (W, one per junction): "
-            "a run then starts at the temperatures long operation at those losses reaches.");
+            "a run then starts at the temperatures long operation at those losses reaches.")
+        .def(
+            "set_thermal_periodic_steady_state",
+            [](LossAccountant& a, double h, const PowerProfile& P) {
+              constexpr const char* op = "LossAccountant.set_thermal_periodic_steady_state";
+              set_periodic_steady_state(settable_network(a, op), h, P, op);
+            },
+            py::arg("h"), py::arg("P"),
+            "Start the thermal network in its periodic steady state for the power profile P (W; one row per step "
+            "of h seconds, one column per junction) repeated for ever: a run then starts at the temperatures the "
+            "junctions have at the start of a period after long operation.");
   }
   // The accountant is bound by reference, so the run writes into the Python object passed as
   // `losses`. Every other argument and default mirrors the transient entry.
